The checkpoint tests build scenes whose leaves hang directly under the root, and none of those leaves refers to a solid. Restore could therefore lose a leaf's solid, or fail to rebuild a group that was deleted after Save, and these tests would still pass. A failed command relies on Restore to give the displayed model back, so both cases matter. Please cover a leaf that loses its solid after Save, and a hidden group below the root that is deleted together with its one leaf. The existing checks should stay.

The helper AddLeaf creates a leaf and links it to the root in both directions. It has the root fixed as the parent, and it leaves the solid pointer unset. The test about what the nodes held changes the visibility, the parent pointer and the root's child list after Save, and then checks those after Restore. It says nothing about the solid, although that is the one field that a leaf adds to what every node has.

The missing check matters because the unset pointer hides the failure. Today leaf->GetSolid() is null before Save and still null after Restore, so a Restore that skipped the solid would look correct. If the leaf holds a non-null address at Save and is set to null afterwards, a correct Restore gives the address back, while one that skips the field leaves null and the comparison fails. I also want to check GetCurrentSolid, because it reports the solid of the root's first child, which is what the program treats as the current model.

A real DSSolid is unnecessary for this. The scene headers only forward-declare the class, and a leaf stores the pointer without owning it. Building a solid would probably pull the element manager into a test that is about the scene. The test compares addresses and never dereferences the pointer, so the address of the scene object, cast to DSSolid*, is enough. A short comment should say so, because the cast looks strange without one.

The second gap is the nested group. Deleting one touches more state than deleting a leaf: the group leaves its parent's child list, its own child is deleted, and a slot becomes null in the group list as well as in the leaf list. Restore then has to bring back two objects that refer to each other, plus the root's link to the group. The test should delete such a group after Save and check each of those links in both directions.

To build that tree I need the two-way linking for a parent other than the root. Writing AddChild and SetParent out again in the new test would repeat a rule that is easy to get half right. Giving AddLeaf a parent parameter would help with the leaf but not with the group. A small template that takes a parent and a node and returns the node with its own type serves both, and AddLeaf can call it with the root, so its present callers keep the same call and the same result.

I give the group exactly one leaf on purpose. MANSceneManager documents that DeleteGroup deletes only every second child, because its loop walks on while the children leave the list. With two leaves the second would survive without a parent, and the test would then depend on that behaviour. With one leaf, both nodes are gone before Restore. I assert the two null slots at that point, so that the test cannot pass merely because the deletion did nothing.

The expected values follow from how ids are built. The root is group 0xC0000000, so the nested group gets 0xC0000001, and its leaf, the first in a fresh scene, gets 0xE0000000. After DeleteGroup, index 1 of the group list and index 0 of the leaf list are null. After Restore, looking up those two ids must return the same pointers as before Save. The next new group must get 0xC0000002, which shows that group numbering continues correctly, just as the neighbouring leaf test expects 0xE0000002 for its next leaf.

I also hide the group before Save, because a visible group is the default and would not show whether a group's own values return. The opening comment lists what Restore brings back, and it should now name the solids and the nested groups, so that it matches what the tests check. No production code has to change: the checkpoint keeps a copy of each node's value beside the shared pointers, so I expect both cases to hold already.

@@ -1,8 +1,8 @@
 /*
  * Tests Save and Restore on MANSceneManager. The object Save returns is moved into Restore.
- * Restore brings back the nodes at their old addresses with their links, visibility, null slots
- * and id counters, and restores the lights and cut faces. A checkpoint that is dropped without
- * Restore leaves the scene as it is.
+ * Restore brings back the nodes, nested groups included, at their old addresses with their links,
+ * solids, visibility, null slots and id counters, and restores the lights and cut faces. A
+ * checkpoint that is dropped without Restore leaves the scene as it is.
  */
 #include "Capture.h"
 #include "MANSceneManager.h"
@@ -15,13 +15,19 @@
 {
 using testing::ElementsAre;
 
-// Links the new leaf to the root both ways, as a group deletion expects.
+// Links a new node to its parent both ways, as a group deletion expects.
+template <class TNode>
+TNode* AttachTo(MANSceneGroup* parent, TNode* node)
+{
+    parent->AddChild(node);
+    node->SetParent(parent);
+    return node;
+}
+
+// A new leaf directly under the root.
 MANSceneLeaf* AddLeaf(MANSceneManager& scene)
 {
-    MANSceneLeaf* leaf = scene.NewLeaf();
-    scene.GetRootGroup()->AddChild(leaf);
-    leaf->SetParent(scene.GetRootGroup());
-    return leaf;
+    return AttachTo(scene.GetRootGroup(), scene.NewLeaf());
 }
 
 TEST(SceneCheckpoint, BringsEveryNodeBackAtItsOldAddress)
@@ -54,9 +60,13 @@
     MANSceneManager scene;
     MANSceneLeaf* leaf = AddLeaf(scene);
     leaf->SetVisible(false);
+    // Only the address is compared, so that of any object can stand for a solid.
+    auto* solid = reinterpret_cast<DSSolid*>(&scene);
+    leaf->SetSolid(solid);
     auto before = scene.Save();
 
     leaf->SetVisible(true);
+    leaf->SetSolid(nullptr);
     leaf->SetParent(nullptr);
     // Both sides of the link are removed, so Restore must rebuild the parent pointer and the child
     // list.
@@ -64,6 +74,8 @@
     scene.Restore(std::move(before));
 
     EXPECT_FALSE(leaf->IsVisible());
+    EXPECT_EQ(leaf->GetSolid(), solid);
+    EXPECT_EQ(scene.GetCurrentSolid(), solid);
     EXPECT_EQ(leaf->GetParent(), scene.GetRootGroup());
     EXPECT_THAT(scene.GetRootGroup()->GetChildren(), ElementsAre(leaf));
 }
@@ -83,6 +95,32 @@
     EXPECT_EQ(scene.GetLeaf(0xE0000001), leaf);
     // The leaf counter is restored too, so numbering goes on from 2.
     EXPECT_EQ(scene.NewLeaf()->GetID(), 0xE0000002U);
+}
+
+TEST(SceneCheckpoint, BringsBackADeletedGroupWithItsLeaf)
+{
+    MANSceneManager scene;
+    MANSceneGroup* root = scene.GetRootGroup();
+    MANSceneGroup* group = AttachTo(root, scene.NewGroup());
+    MANSceneLeaf* leaf = AttachTo(group, scene.NewLeaf());
+    group->SetVisible(false);
+    auto before = scene.Save();
+
+    // The group takes its only leaf along, so a slot becomes null in both lists.
+    scene.DeleteGroup(group);
+    ASSERT_EQ(scene.GetGroupList()[1], nullptr);
+    ASSERT_EQ(scene.GetLeafList()[0], nullptr);
+    scene.Restore(std::move(before));
+
+    EXPECT_EQ(scene.GetGroup(0xC0000001), group);
+    EXPECT_EQ(scene.GetLeaf(0xE0000000), leaf);
+    EXPECT_THAT(root->GetChildren(), ElementsAre(group));
+    EXPECT_EQ(group->GetParent(), root);
+    EXPECT_THAT(group->GetChildren(), ElementsAre(leaf));
+    EXPECT_EQ(leaf->GetParent(), group);
+    EXPECT_FALSE(group->IsVisible());
+    // Group numbering goes on behind the restored group.
+    EXPECT_EQ(scene.NewGroup()->GetID(), 0xC0000002U);
 }
 
 TEST(SceneCheckpoint, BringsBackLightsAndCutFaces)
